The two planet cycling buttons on the star map always go to the next planet of the local empire, whether or not it is building anything. In a large empire, finding a planet with an empty production line means clicking through all the busy ones.

Holding Shift while pressing either button should stop only at own planets whose ship line is empty, and holding Ctrl only at those whose ground unit line is empty. With both keys held, both lines must be empty. If no planet qualifies, the press should do nothing and make no sound. Cycling without these keys must stay as it is.

Zones 12 and 13 of run_star_map_screen handle planet cycling. On a press they play the cue, pass AktPlanet to next_own_planet with a step of -1 or 1, start a view flight to the result and refresh the progress bars. next_own_planet walks the ring of planets and returns the first one whose pTulaj equals EN. Ownership is its only test, so what a planet is building has no influence on where the button stops.

That is awkward for the most common reason to cycle at all, which is handing out production. The information is already in the planet record: gyartas.terv holds a design number for each line and slot. Line 0 is the ship line and line 1 the ground unit line, and the design menus use design 0 as the empty choice. A line is therefore empty when none of its slots holds a number above 0.

I want the filter on the existing buttons and not on new ones. New zones would have to be defined and drawn elsewhere, while a modifier key needs nothing outside this file. shift_down and ctrl_down are already there for fleet orders, so players know the idea of a modified click on this screen. They have no meaning on the cycling buttons today, because the zone 12 and 13 handler never reads them.

A single key for "nothing queued at all" would be simpler, but it would miss a planet that builds only ground units while its ship line stands empty. The two lines are separate queues, so I let Shift ask about ships and Ctrl about ground units, and holding both asks for both. Two bits numbered like the lines express this well. A value of 0 means that no line is asked for, in which case every planet passes the production test and only ownership counts. Plain cycling then goes through the same walk without a special branch.

I check all four slots of an asked line and not just the first. I have not confirmed that the queue always closes up when its head item finishes, and with a gap at the front a first-slot test would report a busy line as empty. Looking at every slot is cheap for a handful of planets and correct either way.

Take four planets, all owned by the local empire, with AktPlanet at 1. Planet 2 has design 5 in slot 0 of its ship line, and planet 3 has nothing queued. A press on zone 13 now computes (4 + 1) % 4 + 1 = 2 and stops there, with or without Shift. With the filter, the plain press still gives 2. With Shift held, planet 2 is passed over, the next step gives (4 + 2) % 4 + 1 = 3, and the view flies to planet 3.

The other case is a search that finds nothing. If all four planets have ships queued, a Shift press from planet 1 tries 2, 3, 4 and finally 1, and next_own_planet returns its starting number because no planet qualified. That value alone is ambiguous, since the starting planet is also returned when it is the sole match. The handler therefore tests the returned planet again when a line was asked for, and on a failure it leaves before the cue, the selection change and the flight. The silence tells the player that no such planet exists. If the starting planet itself qualifies, the press plays the cue and flies to it, much as plain cycling does for an empire with a single planet.

For an unmodified press this extra check must not apply. Today, with no owned planet at all, the cue still plays and the view flies to the unchanged selection, and I want that kept exactly. Making the check depend on a line being asked for achieves this, and the order of cue, selection, flight and progress bars stays the same as well. Since the handler grows from a few statements to a small decision, I move it into a function of its own beside the other zone handlers, so run_star_map_screen keeps one line for these zones.

One limit is a matter of judgement. An own planet that is unable to build ships probably also has an empty ship line, so Shift would stop there. I accept that, because the request is about empty lines and not about building capacity, and the player sees at once which planet it is.

Tests can drive this through run_star_map_screen, as the star map tests already do, with clicked_local_zone at 12 or 13 and the modifier flags set. They should pin down that Shift skips a planet with only ships queued while Ctrl stops at it, that both keys together demand both lines empty, and that a design in the last slot alone makes a line busy. They should also check that AktPlanet stays put when nothing qualifies, and that a press without modifiers goes to the next own planet even when it is busy.

@@ -1,5 +1,6 @@
 // The star map's run step: selection, fleet orders, the radial menu and its actions, the
-// bottom-left panel, planet cycling and the production line buttons.
+// bottom-left panel, planet cycling (Shift and Ctrl narrow it to planets with an empty production
+// line) and the production line buttons.
 #include "starmap/screen.h"
 
 #include "colony/colony_view.h"
@@ -49,6 +50,13 @@
 // Radial slot centres from the menu's origin.
 constexpr int kSlotCentre[4][2] = {{29, 86}, {81, 125}, {132, 86}, {81, 49}};
 
+// The production lines that planet cycling asks to be empty, as bits numbered like the lines of
+// gyartas: line 0 builds ships and line 1 ground units.
+constexpr int kShipLineBit = 1 << 0;
+constexpr int kGroundLineBit = 1 << 1;
+constexpr int kProductionLines = 2;
+constexpr int kProductionSlots = 4;
+
 // Planets count from 1 to HanyBolygo inclusive. Test a number here before it indexes Bolygok.
 bool planet_valid(int planet) { return planet >= 1 && planet <= HanyBolygo; }
 bool own_fleet(int fleet) { return fleet_in_use(fleet) && Flottak[fleet].fTulaj == EN; }
@@ -63,18 +71,37 @@
     return false;
 }
 
-// Walks the planets in a ring and returns the next one of the local empire. With 10 planets, a
+// Whether none of the asked production lines has a design in any of its slots. With no line asked
+// for, every planet passes. The planet number must be valid.
+bool production_lines_empty(int planet, int lines)
+{
+    const BolygoGyartasTipus& g = Bolygok[planet].gyartas;
+    for (int line = 0; line < kProductionLines; ++line) {
+        if (!(lines & (1 << line))) continue;
+        for (int slot = 0; slot < kProductionSlots; ++slot)
+            if (g.terv[line][slot] > 0) return false;
+    }
+    return true;
+}
+
+// Planet cycling stops at planets of the local empire whose asked production lines are empty.
+bool cycling_stops_at(int planet, int lines)
+{
+    return planet_valid(planet) && Bolygok[planet].pTulaj == EN && production_lines_empty(planet, lines);
+}
+
+// Walks the planets in a ring and returns the next one that cycling stops at. With 10 planets, a
 // step forward from 10 gives (10 + 10) % 10 + 1 = 1 and a step back from 1 gives (10 + 1 - 2) % 10
-// + 1 = 10. The last planet tried is the starting one, and with none owned `from` comes back
+// + 1 = 10. The last planet tried is the starting one, and when none qualifies `from` comes back
 // unchanged.
-int next_own_planet(int from, int step)
+int next_own_planet(int from, int step, int lines)
 {
     const int count = HanyBolygo;
     if (count < 1) return from;
     int p = planet_valid(from) ? from : 1;
     for (int i = 0; i < count; ++i) {
         p = step < 0 ? (count + p - 2) % count + 1 : (count + p) % count + 1;
-        if (Bolygok[p].pTulaj == EN) return p;
+        if (cycling_stops_at(p, lines)) return p;
     }
     return from;
 }
@@ -598,6 +625,20 @@
     }
 }
 
+// Zones 12 and 13: to the previous or next own planet. Shift asks for an empty ship line, Ctrl for
+// an empty ground unit line, and both keys together for both.
+void cycle_own_planet(int step)
+{
+    const int lines = (shift_down ? kShipLineBit : 0) | (ctrl_down ? kGroundLineBit : 0);
+    const int planet = next_own_planet(AktPlanet, step, lines);
+    // The starting planet also comes back when no planet qualifies; the press then does nothing.
+    if (lines != 0 && !cycling_stops_at(planet, lines)) return;
+    play_cue(0);
+    AktPlanet = planet;
+    start_view_flight(Bolygok[AktPlanet].px, Bolygok[AktPlanet].py, 8);
+    update_planet_progress_bars();
+}
+
 } // namespace
 
 // The amount grows by one every 8 steps: steps 1 to 15 give 1, step 16 gives 2, and from step 40
@@ -806,12 +847,7 @@
         // below, and zone 11 would toggle the panel it has just started to open.
         z = 0;
     }
-    if ((z == 12 || z == 13) && mouse_pressed) {
-        play_cue(0);
-        AktPlanet = next_own_planet(AktPlanet, z == 12 ? -1 : 1);
-        start_view_flight(Bolygok[AktPlanet].px, Bolygok[AktPlanet].py, 8);
-        update_planet_progress_bars();
-    }
+    if ((z == 12 || z == 13) && mouse_pressed) cycle_own_planet(z == 12 ? -1 : 1);
     if (z >= 14 && z <= 41) run_production_zone(z);
     if (z >= 42 && z <= 49) run_design_menu_zone(z);
     if (z == 50) run_planet_list_zone();
